LookupMessage reads only the company's KTWMSG table. If that table has no row for a message, the lookup returns an empty string, even when the program carries the text in its built-in catalogue. A company database filled from a smaller catalogue therefore leaves the user without a readable message.

A message with no row in KTWMSG should come from the built-in catalogue, in the requested language. A row the company does have must still win, even if its text is empty. A message unknown to both must still give an empty string, and the lookup must not write to the database.

LookupMessage turns the language into one of three codes, picks one of three SELECT statements on KTWMSG from it, binds the upper-cased type and the padded number, and returns column 0 if there is a row. If there is no row, it returns an empty string. The company's table is thus the only source, although the same texts are compiled into the program as kMessages.

That matters whenever table and program drift apart. KTWMSG is filled from kMessages by SeedMessageCatalogue, probably when the database is created. A database seeded while the catalogue was smaller then has no rows for later entries, and a row can also simply be deleted. In both cases the program knows the sentence and still answers with nothing. The work center calls LookupMessage and can also build a text from the letter and the normalized number, so the user probably ends up with a bare code there.

Take type "R", number "200235" and language "ENG" on a database without that row. Today Step() is false and the result is "". With the fallback, the same call finds the entry in kMessages and returns "The saved scheme cannot be put back into the window." If the row exists, Step() is true and the row's MS005 comes back under both versions.

A second input shows why the fallback must use normalized values. For type "e", number "1" and language "936", the present code binds "E" and "000001" and reads MS003. Without a row it returns "". The new code keeps those two normalized strings in locals, uses them first for the query and then for the built-in search, and returns "%s不存在!". Comparing the raw "e" and "1" with kMessages would miss the entry.

One alternative is to seed again whenever a database is opened. I reject it because SeedMessageCatalogue exists to write rows, and TCompanyDb has a read-only mode that refuses every write. Rewriting the rows could also overwrite wording a company has changed. Reading from kMessages at lookup time needs no write, works in every open mode and leaves the stored data as it is.

The other question is which source wins. The company's row has to, because otherwise a changed text in KTWMSG would stop having any effect. I apply this to an empty text as well: MS003 to MS005 are NOT NULL but may hold '', and a present row with '' returns "" today. Treating it as missing would change the answer for a row the company does have, so the fallback depends on Step() and not on whether the text is empty.

The fallback needs the language twice: once for the KTWMSG column and once for the member of TCatalogueMessage. A second conditional chain next to the first would work, but the two could disagree, and then a Traditional Chinese user would get a Simplified fallback. I prefer one table, kLanguages, in which each entry holds the code, the code page, the SELECT statement and a pointer to the matching member. Column and member then stand side by side and are chosen together.

NormalizeLanguage makes the same decision, so it should read the same table through FindLanguage. Its results stay the same: "CHS" and "936" give "CHS", "CHT" and "950" give "CHT", and anything else gives "ENG", still after trimming and upper-casing. The code page "437" reaches "ENG" today only because it is unknown, whereas in the table it is a proper entry with the same result. Unknown codes take the last entry, so the order of the table matters, and a static_assert pins that entry to "ENG".

The search in kMessages can be a plain loop. The array has 25 entries, and the loop runs only after the query has found no row, so an index or a sorted order would bring nothing noticeable. FindBuiltInMessage returns a pointer to the entry or nullptr, and LookupMessage turns nullptr into the empty string that callers already get for an unknown message. The test suite expects "" for "E" and "999999", and since that number is not among the built-in entries, the expectation should keep holding.

Using kMessages for lookups puts a new demand on its keys. An entry written as "e" or "38" would never match the normalized values, and the mistake would show up only as a missing text. HasStoredKey therefore checks that the type is one upper-case letter and the number is exactly six digits. Since the array is constexpr, this can run at compile time and costs nothing when the program runs.

Duplicates need the same care. SeedMessageCatalogue loops over kMessages with INSERT OR REPLACE, so the later of two entries with the same key ends up in the table, while a forward search would find the earlier one. The same message could then read differently depending on whether the row exists. CatalogueKeysAreValid requires FindBuiltInMessage to lead each entry back to itself, which fails for the second entry of a duplicated pair. The build then stops, and neither path has to pick a winner.

The comments need to say what the data now means. The one on KTWMSG should state that its rows take precedence and that a message without a row comes from kMessages. The one on kMessages should state the key form and the double role as seed and fallback. The table definition does not change, so no stored data is affected and the schema version has no reason to move. A missing KTWMSG table would presumably still raise the database error from Prepare, which I leave alone, because that is a broken database and not a missing message.

The visible effect for callers is confined to one case: a built-in message without a row now gives its text where it gave "". A caller that tests for the empty string to show something else will do so less often, which is the purpose. The signatures of LookupMessage and NormalizeLanguage stay as they are, so no caller needs to be adapted.

A test should create a company database, delete the KTWMSG row for "R" and "200235", and expect the built-in text in all three languages, at least once with a lower-case type. It should then check that the table still lacks the row, which shows that the lookup writes nothing. Another case should update a row to a different text and then to '', and expect exactly that value each time. A last case should keep "" for a number that neither source has.

@@ -74,11 +74,34 @@
     // Phrases: owner ('' = everyone), order, text.
     "CREATE TABLE KTWPH (PH001 TEXT NOT NULL DEFAULT '', PH002 INTEGER NOT NULL, PH003 TEXT NOT "
     "NULL, PRIMARY KEY (PH001, PH002))",
-    // The message catalogue: type, number, simplified, traditional, English.
+    // The message catalogue: type, number, simplified, traditional, English. A row here takes
+    // precedence over the built-in text; a message without a row is answered from kMessages.
     "CREATE TABLE KTWMSG (MS001 TEXT NOT NULL, MS002 TEXT NOT NULL, MS003 TEXT NOT NULL, MS004 "
     "TEXT NOT NULL, MS005 TEXT NOT NULL, PRIMARY KEY (MS001, MS002))",
 };
 
+// One interface language: its code, the code page accepted in its place, and where its text
+// is found, both in the company's table and in a built-in entry.
+struct TCatalogueLanguage {
+    std::string_view code;
+    std::string_view codePage;
+    std::string_view select;
+    std::string_view TCatalogueMessage::*text;
+};
+
+// The last entry also serves every unknown code.
+constexpr std::array<TCatalogueLanguage, 3> kLanguages = {{
+    {"CHS", "936", "SELECT MS003 FROM KTWMSG WHERE MS001 = ? AND MS002 = ?",
+     &TCatalogueMessage::chs},
+    {"CHT", "950", "SELECT MS004 FROM KTWMSG WHERE MS001 = ? AND MS002 = ?",
+     &TCatalogueMessage::cht},
+    {"ENG", "437", "SELECT MS005 FROM KTWMSG WHERE MS001 = ? AND MS002 = ?",
+     &TCatalogueMessage::eng},
+}};
+static_assert(kLanguages.back().code == "ENG", "unknown language codes must give English");
+
+// The built-in catalogue: it seeds the company's table and answers for messages that have no
+// row there. Keys are written as stored: an upper-case type letter and a six-digit number.
 constexpr std::array<TCatalogueMessage, 25> kMessages = {{
     {"E", "000001", "%s不存在!", "%s不存在!", "%s does not exist."},
     {"E", "000005", "日期格式错误, 请重新输入! %s", "日期格式錯誤, 請重新輸入! %s",
@@ -126,6 +149,54 @@
      "The saved scheme cannot be put back into the window."},
 }};
 
+const TCatalogueLanguage& FindLanguage(std::string_view code) {
+    const std::string upper = AsciiUpperCase(TrimWhiteSpace(code));
+    for (const TCatalogueLanguage& language : kLanguages) {
+        if (upper == language.code || upper == language.codePage) {
+            return language;
+        }
+    }
+    return kLanguages.back();
+}
+
+// The built-in entry with this key, given as stored; nullptr when there is none.
+constexpr const TCatalogueMessage* FindBuiltInMessage(std::string_view type,
+                                                      std::string_view number) {
+    for (const TCatalogueMessage& m : kMessages) {
+        if (m.type == type && m.number == number) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasStoredKey(const TCatalogueMessage& m) {
+    if (m.type.size() != 1 || m.type.front() < 'A' || m.type.front() > 'Z') {
+        return false;
+    }
+    if (m.number.size() != 6) {
+        return false;
+    }
+    for (const char c : m.number) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every key has the stored form and occurs once. With a duplicate, seeding would keep the
+// later entry while FindBuiltInMessage returns the earlier one.
+constexpr bool CatalogueKeysAreValid() {
+    for (const TCatalogueMessage& m : kMessages) {
+        if (!HasStoredKey(m) || FindBuiltInMessage(m.type, m.number) != &m) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CatalogueKeysAreValid(), "kMessages has a malformed or duplicate key");
+
 } // namespace
 
 std::span<const std::string_view> CompanySchemaStatements() {
@@ -146,14 +217,7 @@
 }
 
 std::string NormalizeLanguage(std::string_view code) {
-    const std::string upper = AsciiUpperCase(TrimWhiteSpace(code));
-    if (upper == "CHS" || upper == "936") {
-        return "CHS";
-    }
-    if (upper == "CHT" || upper == "950") {
-        return "CHT";
-    }
-    return "ENG";
+    return std::string(FindLanguage(code).code);
 }
 
 std::string NormalizeMessageNumber(std::string_view number) {
@@ -174,11 +238,15 @@
 
 std::string LookupMessage(TCompanyDb& db, std::string_view type, std::string_view number,
                           std::string_view language) {
-    const std::string lang = NormalizeLanguage(language);
-    const char* sql = lang == "CHS"   ? "SELECT MS003 FROM KTWMSG WHERE MS001 = ? AND MS002 = ?"
-                      : lang == "CHT" ? "SELECT MS004 FROM KTWMSG WHERE MS001 = ? AND MS002 = ?"
-                                      : "SELECT MS005 FROM KTWMSG WHERE MS001 = ? AND MS002 = ?";
-    auto read = db.Prepare(sql);
-    read.Bind(1, AsciiUpperCase(TrimWhiteSpace(type))).Bind(2, NormalizeMessageNumber(number));
-    return read.Step() ? read.Text(0) : std::string();
-}
+    const TCatalogueLanguage& lang = FindLanguage(language);
+    const std::string storedType = AsciiUpperCase(TrimWhiteSpace(type));
+    const std::string storedNumber = NormalizeMessageNumber(number);
+    auto read = db.Prepare(lang.select);
+    read.Bind(1, storedType).Bind(2, storedNumber);
+    if (read.Step()) {
+        // The company's own row stands, even when its text is empty.
+        return read.Text(0);
+    }
+    const TCatalogueMessage* builtIn = FindBuiltInMessage(storedType, storedNumber);
+    return builtIn != nullptr ? std::string(builtIn->*lang.text) : std::string();
+}
